The ActionButton link test opens the address with a mouse click only, so a link that ignored the keyboard would go unnoticed. Cover Space, Return and Enter on a focused link in both styles, and confirm that these keys open nothing on a button without a url.

The test opens the link's address with scene.click(button) and then expects recorder.opened to hold exactly that one address. That covers the pointer route only. If ActionButton opened its url from a mouse-specific handler, the test would still pass, and a user who reaches the link by keyboard could press it with no effect. The test's own comment says only that the button with a url opens its address, without saying how, so the gap is easy to miss.

I want the keyboard checked in the same loop, because both styles and both kinds of button are already loaded there with the recorder in place. A separate test would have to repeat the url handler setup and the style loop. The key presses go after the fill checks, so focus and key handling cannot affect the colour that those checks read. I give the button focus with Qt::TabFocusReason, as if the user had tabbed to it, and confirm hasActiveFocus() first, so that a focus problem shows up as such and not only as a missing opening.

The recorder has to be empty before each key. The link branch already clears it after the click, and the branch without a url expects it to be empty, so the first key starts clean. Clearing after every key then keeps the three keys independent. The comment beside the existing clear says it is there for the next style, which stops being the whole story, so it needs new wording.

Take the plain link. Today the click leaves one address in recorder.opened, the list is cleared, and no key is ever sent. With the keys covered, Space must leave exactly one address again, and so must Return and Enter; a link that ignored Space would leave an empty list and fail under that key's trace. For the plain button without a url, each key must leave the list empty. ActionButton probably opens its url from its clicked signal, which a key press also emits, so I expect these checks to hold for the component as it is, but running the test has to confirm that.

@@ -526,7 +526,8 @@
 }
 
 // In prominent and plain styles, a button with a url must render pixel-identical to one without.
-// Only the one with a url opens its address, and the fill depends on the style alone.
+// Only the one with a url opens its address, on a click and on Space, Return or Enter, and the
+// fill depends on the style alone.
 TEST(ActionButton, LooksTheSameAsAButtonOrALinkAndALinkOpensItsAddress) {
     UrlRecorder recorder;
     // Sends https openings to the recorder instead of a browser until the handler is unset at the
@@ -552,8 +553,8 @@
             if (link) {
                 EXPECT_EQ(image, asButton);
                 scene.click(button);
-                // Exactly one opening, of this address; clearing afterwards leaves the next style
-                // to start empty.
+                // Exactly one opening, of this address; clearing afterwards leaves the key presses
+                // below to start empty.
                 EXPECT_EQ(recorder.opened, QList<QUrl>{address});
                 recorder.opened.clear();
             } else {
@@ -568,6 +569,17 @@
             } else {
                 // Plain buttons keep a mostly transparent fill.
                 EXPECT_LT(fill.alphaF(), 0.5);
+            }
+
+            // The keyboard presses the focused button as a click does: each key opens the link's
+            // address once, and still opens nothing without a url.
+            button->forceActiveFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(button->hasActiveFocus());
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE("key " + std::to_string(key));
+                QTest::keyClick(&scene.window(), key);
+                EXPECT_EQ(recorder.opened, link ? QList<QUrl>{address} : QList<QUrl>());
+                recorder.opened.clear();
             }
         }
     }
